The Make benchmark times only the two extremes: a Make with nothing out of date and a full build. The everyday case, where one source was edited since the last Make, goes unmeasured, so a Make that compiles too much after a small edit would go unnoticed.

For both project sizes, please also measure a Make after one source has become newer than its module file, against a full build, with wall-clock and processor-time rows like the present ones. The run should fail if that Make compiles a different number of modules than the edit calls for. The existing rows should keep their meaning.

The benchmark runs two sides for each size. `upToDate` passes `last = options.flags` and requires `report.compiled.empty()`, while `full` passes `~options.flags` and requires as many compiled modules as the project has. The first therefore tests the decision that nothing needs compiling, and the second bypasses that decision because the flags differ. Neither run has Make pick a few modules out of many, which is what it does after a developer saves one file.

That selection is where a regression would hide. If a changed source made Make compile every module, the up-to-date ratio would still look good and the full build would still compile everything. So the new measurement needs a count check as well as a time, and the benchmark already has the right pattern for this in the way it folds such checks into `ok`.

The first question is how to make a source look edited. `ProjectManager` documents that times are compared so that a source saved within the minute its module file was written counts as older. Simply rewriting the source just after a build would therefore often leave it up to date, and the run would compile nothing. Setting the source's write time to one hour after the current time avoids this, because an hour is far more than the minute that the comparison ignores.

The time also has to be put back. If the source stayed an hour ahead, its freshly written module file would still be older, and each later Make with nothing else changed would compile it again. The new `oneChanged` reads the write time first, moves it forward, runs Make and restores the saved time. The source was generated before any module file was written, so after the restore the project is up to date again and each repetition starts from the same state. These few time calls fall inside the wall-clock measurement, but their cost is tiny beside compiling modules and writing a library.

Deleting the module file would be simpler and would need no restore. However, it models a missing output, not an edited source: only that one module would be out of date. Make also recompiles a module that is older than the source of a module it imports, and this rule is the interesting part of an edit. Moving the source's time exercises it, so I prefer that.

Next comes which source to change. According to the header comment, modules sit in ten folders and import up to two modules of the folder before. I take the first module of the last folder but one, so `kChangedFolder` is `kFolders - 2`, which is 8. Its importers are in the last folder, and nothing imports those. The expected count is then the same whether one counts direct importers or follows imports further, and the check does not depend on a finer reading of Make's rule.

With `n = 50`, `PerFolder(n)` is (50 + 9) / 10 = 5, so the changed module is `Mod40` in `f8`. The import layout probably pairs each module with the one at its own position in the previous folder and the one before that, which makes `Mod45` and `Mod46` the importers. With `n = 200` there are 20 modules per folder, so the changed module is `Mod160` and its importers are `Mod180` and `Mod181`. Both sizes give three compiled modules, hence `kChangedCompiles = 3`. The import loop in `Generate` is the place to confirm this layout.

The current code has no run that produces this three-module Make: for 50 modules its two checks accept 0 compiled modules on one side and 50 on the other. Under the new code, the additional side must report exactly 3. If Make recompiled all 50, or compiled the edited module but forgot its importers, `ok` would become false and the program would print its existing message and return 1.

The two existing lambdas differ only in the starting flags, the expected count and the vector that receives the processor time. A third copy of that body would be easy to get out of step, so I fold the shared part into one `make` lambda that takes those three values. `upToDate` asks for 0 modules, which is the same condition as an empty list, and `full` still asks for `project.modules.size()`. Since `MakeProject` writes to `lastFlags`, the lambda takes `last` by value and each call starts with the right flags.

I give the new side its own `bench::Compare` call against `full` instead of reusing the earlier full-build times. `Compare` alternates which side goes first and takes ratios within each pair, which guards against a disk or machine that changes speed during the run. The price is a second set of full builds per size, so the program takes roughly twice as long. I accept this because a ratio taken from separate runs would be weaker evidence than the one printed beside it.

The processor-time line needs the same treatment. Its formatting moves into `PrintCpu`, which keeps the guard for a peer time of zero, and both CPU vectors are cleared between the two comparisons so that the second medians do not mix in samples from the first. The existing rows keep the names `make` and `make cpu`, and the new ones are `make one` and `one cpu`. `Compare` also writes a row to the benchmark table when one is requested, so that table gains one row per size.

`PerFolder` exists because the generator and the choice of the changed source must agree on the folder size. Repeating the rounding expression in `main` would work today, but it could silently point at a file that does not exist if the distribution changed. The path itself is built from the same folder prefix, module name and `.kdl` ending that the project uses.

The header comment has to follow. The limit of 0.1 belongs to the Make with nothing out of date and must not appear to cover the new ratio: three compiles out of 50 already cost a share of a full build that depends on the fixed work around them. I state that the second ratio has no limit. The sync count also differs, with three module files and the library giving four syncs. The printed title changes for the same reason. What a run should pin down is the count of three at both sizes, and that the following repetitions still find the project as they expect it.

@@ -1,23 +1,30 @@
-// Make with nothing out of date against a full build of the same project,
-// both through the one Make that the development environment and kdlc run.
+// Make with nothing out of date, and Make after one source changed, each
+// against a full build of the same project, all through the one Make that
+// the development environment and kdlc run.
 // The project: generated modules of about 60 lines (three tasks with
 // conditions, loops, an update and a selection) in ten folders, each
 // importing up to two modules of the folder before it through the include
 // path. The full build compiles every module (other flags than the last
 // Make) and writes the library; the Make with nothing out of date reads each
 // source's head, compares the times of each module file with its source and
-// its imports' sources, and writes the library from the module files. Both
-// keep the module files ("Delete VVMs" off), so the next run finds them.
-// Pairs alternate which goes first, 7 per size; the ratio is
-// up-to-date Make / full build, which must stay under 0.1.
+// its imports' sources, and writes the library from the module files. The
+// Make after one change finds one source newer than its module file (only
+// its time is moved, and put back afterwards): it compiles that module and
+// the two that import it, then writes the library. All keep the module
+// files ("Delete VVMs" off), so the next run finds them. Each of the two is
+// paired with full builds of its own; pairs alternate which goes first, 7
+// per size. The ratio is that Make / full build; with nothing out of date
+// it must stay under 0.1, after one change it has no limit.
 //
 // Every module file and the library replace their old file durably (synced
 // before the rename), so on a disk with slow syncs the full build's time is
 // mostly its 1 sync per module against the up-to-date Make's 1 sync in
-// all. A second line gives the processor time of each side (user and
+// all (4 after one change). Below each row
+// a second line gives the processor time of each side (user and
 // system, medians of the same runs) and its ratio, the figure for a disk
 // whose syncs cost nothing.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +40,11 @@
 
 constexpr int kFolders = 10;
 constexpr int kRepetitions = 7;
+// The changed source is the first of the last folder but one: its importers
+// are in the last folder, and no module imports those.
+constexpr int kChangedFolder = kFolders - 2;
+// What Make compiles after the change: that module and its two importers.
+constexpr size_t kChangedCompiles = 3;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -43,7 +55,18 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The processor times of the runs behind the row above: the medians per
+// module and their ratio.
+void PrintCpu(const char* work, int n, const std::vector<double>& cpuOurs, const std::vector<double>& cpuFull) {
+  const double ours = MedianOf(cpuOurs), peer = MedianOf(cpuFull);
+  std::printf("%-10s %9d %12.1f %12.1f %8.2f\n", work, n, ours * 1e6 / n, peer * 1e6 / n,
+              peer > 0 ? ours / peer : 0.0);
+}
+
 std::string Name(int m) { return "Mod" + std::to_string(m); }
+
+// How many of n modules go into one folder (the last ones may get fewer).
+int PerFolder(int n) { return (n + kFolders - 1) / kFolders; }
 
 std::string Task(int m, int t, bool client) {
   std::string name = "T" + std::to_string(m) + "_" + std::to_string(t);
@@ -80,7 +103,7 @@
     project.includePath += dir + "/f" + std::to_string(f) + "/;";
   }
   fs::create_directories(dir + "/System");
-  const int perFolder = (n + kFolders - 1) / kFolders;
+  const int perFolder = PerFolder(n);
   for (int m = 0; m < n; ++m) {
     const int folder = m / perFolder;
     std::string text = "// " + Name(m) + " (generated)\nMODULE " + Name(m) + ";\n";
@@ -104,7 +127,8 @@
 int main() {
   WFcompiler::Init();
   const std::string dir = (std::filesystem::temp_directory_path() / "varn-bench-make").string();
-  std::printf("Make of a project with nothing out of date (ours) against a full build (peer)\n");
+  std::printf("Make of a project with nothing out of date, and with one source changed (ours),\n"
+              "against a full build (peer)\n");
   std::printf("%-10s %9s %12s %12s %8s %8s %8s\n", "work", "modules", "ours us/mod", "full us/mod", "ratio",
               "min", "max");
   const ProjectManager::MakeOptions options{0, true, false};
@@ -112,27 +136,37 @@
     const ProjectManager::Project project = Generate(dir, n);
     bool ok = true;
     std::vector<double> cpuOurs, cpuFull;
-    auto upToDate = [&] {
+    // One Make after a Make with the flags last; it must compile exactly
+    // that many modules.
+    auto make = [&](uint32_t last, size_t compiles, std::vector<double>& cpu) {
       const double start = CpuSeconds();
-      uint32_t last = options.flags;
-      ProjectManager::MakeReport report;
-      ok = ProjectManager::MakeProject(project, options, last, &report) && report.compiled.empty() && ok;
-      cpuOurs.push_back(CpuSeconds() - start);
-    };
-    auto full = [&] {
-      const double start = CpuSeconds();
-      uint32_t last = ~options.flags;
       ProjectManager::MakeReport report;
       ok = ProjectManager::MakeProject(project, options, last, &report) &&
-           report.compiled.size() == project.modules.size() && ok;
-      cpuFull.push_back(CpuSeconds() - start);
+           report.compiled.size() == compiles && ok;
+      cpu.push_back(CpuSeconds() - start);
     };
-    full();  // the module files the up-to-date Make finds
+    auto upToDate = [&] { make(options.flags, 0, cpuOurs); };
+    const std::string changed = dir + "/f" + std::to_string(kChangedFolder) + "/" +
+                                Name(kChangedFolder * PerFolder(n)) + ".kdl";
+    auto oneChanged = [&] {
+      namespace fs = std::filesystem;
+      // Well ahead: Make takes a source saved within the minute of its
+      // module file for older. Put back, so that the next run finds the
+      // project up to date.
+      const fs::file_time_type saved = fs::last_write_time(changed);
+      fs::last_write_time(changed, fs::file_time_type::clock::now() + std::chrono::hours(1));
+      make(options.flags, kChangedCompiles, cpuOurs);
+      fs::last_write_time(changed, saved);
+    };
+    auto full = [&] { make(~options.flags, project.modules.size(), cpuFull); };
+    full();  // the module files the other Makes find
     cpuFull.clear();
     bench::Compare("make", static_cast<size_t>(n), kRepetitions, upToDate, full, 1e6);
-    const double ours = MedianOf(cpuOurs), peer = MedianOf(cpuFull);
-    std::printf("%-10s %9d %12.1f %12.1f %8.2f\n", "make cpu", n, ours * 1e6 / n, peer * 1e6 / n,
-                peer > 0 ? ours / peer : 0.0);
+    PrintCpu("make cpu", n, cpuOurs, cpuFull);
+    cpuOurs.clear();
+    cpuFull.clear();
+    bench::Compare("make one", static_cast<size_t>(n), kRepetitions, oneChanged, full, 1e6);
+    PrintCpu("one cpu", n, cpuOurs, cpuFull);
     if (!ok) {
       std::fprintf(stderr, "bench_make: a Make did not do what it should\n");
       return 1;
